The compare_changed tests only cover targets that keep exact modification times. For a target that stores times in 2-second steps, nothing here checks how far apart the two files' times may be before the file counts as changed. A mistake there would either copy unchanged files again on each run or miss real changes. Please cover that tolerance on both sides of its limit, together with size, digests and a folder in place of the backup. Also check that the form taking facts already read needs no paths in time mode, and reads the backup before it asks for the source in hash mode.

The table test passes only `c.mode` to `compare_changed`, so the rule is built from a bare `ChangeTest` and `two_second_times` keeps its default of false. `CompareCase` has no field for it either, so no row can describe a target with coarse times. The comment above the table says the same thing from the other side, because it speaks of whole seconds that are either equal or different.

The program does treat such targets differently. `stamps_match` returns `source == copy` for a plain target, but with `two_second_times` it accepts equal sizes and whole seconds at most 2 apart in either direction. That is a range with two ends plus a separate size condition, and each of these can break on its own. Writing `< 2` instead of `<= 2`, dropping the negative side or forgetting the size would all leave the present rows passing.

Take a source at 10.9 and a copy at 12.1, both holding "abc". Their whole seconds are 10 and 12. With the present call the flag is false, 10 and 12 are unequal, and the file counts as changed. With the flag set, the difference is -2, which is within the limit, so the file counts as unchanged. If the copy moves to 13.0, the difference becomes -3 and the file counts as changed, even though the real gap is only 2.1 seconds. This pair is useful because it shows that the fraction is cut before the subtraction, not after it.

The simplest way to express this is one more member at the end of `CompareCase`, `two_second_times`, defaulting to false. The existing rows then keep their meaning without being touched, and the new rows state the flag as their last value. The test body builds a `ChangeRule` from the mode and the flag. A separate parameterized suite for coarse targets would repeat the code that writes both files and sets their times, so I prefer to extend the table. Calling `stamps_match` directly would be shorter still, but it would not show that the flag reaches the comparison through the path form, which is where a caller depends on it.

I want the rows to come in pairs around the limit: copy two seconds later, copy two seconds earlier, copy three later, copy three earlier. Both directions matter because the 2-second target may round an odd second up or down. One row with the flag unset puts the files at 10.0 and 12.0 and expects changed, which proves that the tolerance comes from the flag and is not general. Another has equal times but contents "abc" and "abcd", so that the tolerance for times cannot hide a difference in size.

Hash mode should not care about the flag at all. A row with "abc" against "xyz", both at 10.0 and with the flag set, expects changed. If the tolerance ever leaked into the hash branch, these two stamps would match and the row would fail. The folder in place of the backup also deserves one check with the flag set: a folder gives no stamp, so it has to count as changed before any tolerance can apply.

The second gap concerns the form that receives callables. Its declaration promises that `paths()` is asked only when hash mode reads the files, so that an unchanged file in time mode costs no path. A result alone cannot reveal a broken promise here, since building a path needlessly changes nothing but the cost. The check therefore has to count the calls. I use a source at 11.0 and a copy at 12.0, judged once as a plain target and once with 2-second steps. The first gives changed and the second unchanged, and the counter must still be 0 after both, so each outcome of the time comparison is included.

The other promise is about order: in hash mode the source's facts are asked for after the backup's digest has been taken, so a caller that reads the source on another thread waits as late as possible. Recording the calls gives "paths", "source", "paths" when no digest was read ahead, because the second request for paths serves the read of the source itself. That sequence alone would not prove that the digest was finished before `source()` ran, only that the path had been requested.

To pin that down, the source callable overwrites the backup with "xyz" before it returns its facts. If the backup's digest was taken earlier, it is the digest of "abc", it equals the source's, and the result is false. If the backup were read afterwards, the digests would differ and the result would be true. The replacement also has 3 bytes, so the size looked up beforehand still fits and the outcome depends on the order alone.

What remains is small. The recorded sequence needs `<vector>`, and I include `<string>` beside it because the test names that type directly. The opening comment and the comment above the table have to mention the 2-second steps, since both would otherwise describe only the plain comparison. The path form's body probably just looks up both files and hands the rule on, and its documented behaviour is that of `stamps_match`, so the expected values follow from that contract.

@@ -2,9 +2,14 @@
  * Checks compare_changed, which decides whether a source file differs from its backup copy. The
  * mtime mode compares whole-second modification time and size, and the hash mode compares file
  * digests. The table writes both files with chosen contents and times, and the other tests cover a
- * folder in place of the backup and the form that takes source facts read ahead on another thread.
+ * folder in place of the backup, the form that takes source facts read ahead on another thread, and
+ * what that form asks for and when. On a target that keeps times in 2-second steps the mtime mode
+ * lets the whole seconds of the two files lie up to 2 apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/compare_changed.h"
 #include "engine/sha1_of_file.h"
@@ -22,6 +27,7 @@
     std::string dst_content;  // "<missing>" leaves no backup copy
     double dst_mtime;
     bool changed;
+    bool two_second_times = false;  // the target keeps times in 2-second steps
 };
 
 class CompareChanged : public ::testing::TestWithParam<CompareCase> {};
@@ -35,11 +41,13 @@
         write_file(tmp / "dst", c.dst_content);
         set_mtime(tmp / "dst", c.dst_mtime);
     }
-    EXPECT_EQ(compare_changed(tmp / "src", tmp / "dst", c.mode), c.changed);
+    EXPECT_EQ(compare_changed(tmp / "src", tmp / "dst", ChangeRule(c.mode, c.two_second_times)), c.changed);
 }
 
 // The mtime mode compares whole seconds: 10.2 and 10.8 are both 10, while 10.9 and 11.0 differ. A
-// same-size edit at the same time passes unseen, and a missing backup always counts as changed.
+// same-size edit at the same time passes unseen, and a missing backup always counts as changed. The
+// Steps rows are for a target with 2-second times: whole seconds 2 apart in either direction still
+// match and 3 apart don't, so 10.9 matches 12.1 but not 13.0. Size and digests count as ever.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareChanged,
     ::testing::Values(
@@ -50,7 +58,14 @@
         CompareCase{"BackupVanished", ChangeTest::Mtime, "abc", 10.0, "<missing>", 0, true},
         CompareCase{"HashIgnoresTimes", ChangeTest::Hash, "abc", 10.0, "abc", 99999.0, false},
         CompareCase{"HashSeesSameSizeEdit", ChangeTest::Hash, "abc", 10.0, "xyz", 10.0, true},
-        CompareCase{"HashBackupVanished", ChangeTest::Hash, "abc", 10.0, "<missing>", 0, true}),
+        CompareCase{"HashBackupVanished", ChangeTest::Hash, "abc", 10.0, "<missing>", 0, true},
+        CompareCase{"PlainTargetTwoSecondsApart", ChangeTest::Mtime, "abc", 10.0, "abc", 12.0, true},
+        CompareCase{"StepsCopyTwoLater", ChangeTest::Mtime, "abc", 10.9, "abc", 12.1, false, true},
+        CompareCase{"StepsCopyTwoEarlier", ChangeTest::Mtime, "abc", 12.0, "abc", 10.0, false, true},
+        CompareCase{"StepsCopyThreeLater", ChangeTest::Mtime, "abc", 10.9, "abc", 13.0, true, true},
+        CompareCase{"StepsCopyThreeEarlier", ChangeTest::Mtime, "abc", 13.0, "abc", 10.0, true, true},
+        CompareCase{"StepsOneByteLonger", ChangeTest::Mtime, "abc", 10.0, "abcd", 10.0, true, true},
+        CompareCase{"StepsHashSeesSameSizeEdit", ChangeTest::Hash, "abc", 10.0, "xyz", 10.0, true, true}),
     [](const auto& info) { return info.param.name; });
 
 // A folder in place of the backup copy is reported as changed in both modes, not raised as an
@@ -61,6 +76,52 @@
     fs::create_directory(tmp / "dst");
     EXPECT_TRUE(compare_changed(tmp / "src", tmp / "dst", ChangeTest::Hash));
     EXPECT_TRUE(compare_changed(tmp / "src", tmp / "dst", ChangeTest::Mtime));
+    EXPECT_TRUE(compare_changed(tmp / "src", tmp / "dst", ChangeRule(ChangeTest::Mtime, true)));
+}
+
+// In time mode the stamps are enough, so the paths are not asked for, whatever the answer.
+TEST(CompareChangedAsking, TimeModeNeedsNoPaths) {
+    TempDir tmp;
+    write_file(tmp / "src", "abc");
+    set_mtime(tmp / "src", 11.0);
+    write_file(tmp / "dst", "abc");
+    set_mtime(tmp / "dst", 12.0);
+    std::error_code ec;
+    SourceFacts facts;
+    facts.found = platform::look_up_path(tmp / "src", ec);
+    const platform::PathLookup dst_found = platform::look_up_path(tmp / "dst", ec);
+    int paths_asked = 0;
+    const auto paths = [&] {
+        ++paths_asked;
+        return std::pair(tmp / "src", tmp / "dst");
+    };
+    EXPECT_TRUE(compare_changed([&] { return facts; }, dst_found, paths, ChangeTest::Mtime));
+    EXPECT_FALSE(compare_changed([&] { return facts; }, dst_found, paths, ChangeRule(ChangeTest::Mtime, true)));
+    EXPECT_EQ(paths_asked, 0);
+}
+
+// In hash mode the source's facts are asked for only once the backup's digest is taken. The source
+// lambda overwrites the backup, so a digest taken after it would differ and give true.
+TEST(CompareChangedAsking, HashModeReadsTheBackupBeforeAskingForTheSource) {
+    TempDir tmp;
+    write_file(tmp / "src", "abc");
+    write_file(tmp / "dst", "abc");
+    std::error_code ec;
+    SourceFacts facts;
+    facts.found = platform::look_up_path(tmp / "src", ec);
+    const platform::PathLookup dst_found = platform::look_up_path(tmp / "dst", ec);
+    std::vector<std::string> asked;
+    const auto source = [&] {
+        asked.push_back("source");
+        write_file(tmp / "dst", "xyz");
+        return facts;
+    };
+    const auto paths = [&] {
+        asked.push_back("paths");
+        return std::pair(tmp / "src", tmp / "dst");
+    };
+    EXPECT_FALSE(compare_changed(source, dst_found, paths, ChangeTest::Hash));
+    EXPECT_EQ(asked, (std::vector<std::string>{"paths", "source", "paths"}));
 }
 
 // The copy pass may hand over the source's digest read earlier on another thread.
